The dependency tree tests repeat themselves where they check row marks and refused operations. Group marks after flattening are checked one row index at a time, and those reads run past the end if the list comes out too short. The walk that checks compulsory marks is written out in three tests. The refused-operations test spells out the same collapse-or-expand choice twice, and never checks what the quiet call returns. Please remove this repetition, so that a failure shows the marks of the whole list, and have quiet refusals checked for a result of 0 too. No existing check may be lost.

The tests around flattening care about two properties of the rows after row 0: which rows carry a group mark, and which are marked compulsory. At present the circle test reads the group marks through four separate expectations on `tree.rows[1]` to `tree.rows[4]`, each masking with `kFirstOfGroup | kLastOfGroup`. The compulsory mark is checked with a loop from row 1 to `tree.Count()`, and that loop appears in three tests. Two of them put `EXPECT_TRUE` inside the loop, while the third collects the marks into a `std::vector<bool>` and compares it as a whole.

The third form is the best of them, because it states the expected marks in one place and a mismatch prints both lists. The per-row forms are weaker. The preceding comparison of `tree.Texts()` is an `EXPECT_EQ`, so the test goes on after a failure. If flattening ever left only four rows, `tree.rows[4]` would read past the end of the vector, and the test could crash instead of reporting the mismatch. The loops with `EXPECT_TRUE` have the opposite flaw: with too few rows they simply run fewer times and still pass.

I therefore want two small helpers at the top of the file, `GroupMarksOf` and `CompulsoryOf`, each returning one element per row after row 0. Row 0 is left out because it is the examined file itself and stands outside the group. The aliases `GroupMarks` and `Compulsory` follow the style of the existing `Levels` alias and keep the expected values short. A single helper taking a mask would save a few lines, but then the compulsory expectation would have to be written as repeated `kCompulsory` and 0 values, which reads worse than true and false. Adding the helpers to `VectorRows` beside `Texts` and `Levels` is also possible, but only these tests need them, so they can stay local.

For the circle test, the rows after MAIN are A, B, C and MISSING. The four masked reads become one comparison with `kFirstOfGroup`, 0, 0 and `kLastOfGroup`, and the compulsory loop becomes a comparison with four true values. On a correct tree both forms pass. If row 3 lost its compulsory mark, the present loop would report a single false value with the index 3, whereas the new comparison would print true, true, false, true beside the expected list. If the list were one row short, the helper would return three elements and the comparison would fail cleanly.

The other two flattening tests change in the same way. The one that ends in D, E and F keeps its expectation of four true and three false values, and only the collecting loop moves out of it. The test with X at row 2 has three rows after MAIN, so it expects three true values. Each expected list has as many elements as the text comparison has names after MAIN.

The refused-operations test has a different repetition. For every case it chooses between `CollapseTreeItem` and `ExpandTreeItem` once with `quiet` false and once with `quiet` true, and the two conditional expressions differ only in that argument. The second value is assigned to `result` and then never looked at. A quiet refusal that wrongly returned 1 without changing the rows would therefore go unnoticed.

A lambda `apply` inside the loop, taking `quiet`, leaves the choice written once. It can capture the current case `c`, the tree and the host by reference, since it is called only within that iteration. A file-level function would need the local `Case` struct moved out or its fields passed one by one, which is more disturbance than the repetition deserves.

With the lambda in place, the quiet call can be wrapped in an expectation of 0. That follows from the contract of both functions, where quiet suppresses only the beep or the no-selection message and a refused operation still returns 0. For the row 0 collapse case, the loud call gives 0 and one more beep, and the quiet call must give 0 and leave the beep count there. The beep checks and the `c.what` labels stay, so a failure still names its case.

@@ -9,6 +9,24 @@
 using namespace velbar;
 using Texts = std::vector<std::string>;
 using Levels = std::vector<int>;
+using GroupMarks = std::vector<uint32_t>;
+using Compulsory = std::vector<bool>;
+
+// The group marks of the rows after row 0, which stands outside the group.
+GroupMarks GroupMarksOf(const VectorRows& tree) {
+  GroupMarks marks;
+  for (size_t k = 1; k < tree.rows.size(); ++k)
+    marks.push_back(tree.rows[k].data & (kFirstOfGroup | kLastOfGroup));
+  return marks;
+}
+
+// Which of the rows after row 0 are marked compulsory.
+Compulsory CompulsoryOf(const VectorRows& tree) {
+  Compulsory marks;
+  for (size_t k = 1; k < tree.rows.size(); ++k)
+    marks.push_back((tree.rows[k].data & kCompulsory) != 0);
+  return marks;
+}
 
 // MAIN needs A and B; A needs B and C; C needs A again (a circle); B needs
 // nothing; D is named only as a ".DLL" string in MAIN and needs E.
@@ -33,11 +51,8 @@
   EXPECT_EQ(tree.Texts(), (Texts{"MAIN", "A", "B", "C", "MISSING"}));
   EXPECT_EQ(tree.Levels(), (Levels{0, 0, 0, 0, 0}));
   // One flat group: row 1 first, the last row last, nothing else marked.
-  EXPECT_EQ(tree.rows[1].data & (kFirstOfGroup | kLastOfGroup), kFirstOfGroup);
-  EXPECT_EQ(tree.rows[2].data & (kFirstOfGroup | kLastOfGroup), 0u);
-  EXPECT_EQ(tree.rows[3].data & (kFirstOfGroup | kLastOfGroup), 0u);
-  EXPECT_EQ(tree.rows[4].data & (kFirstOfGroup | kLastOfGroup), kLastOfGroup);
-  for (int k = 1; k < tree.Count(); ++k) EXPECT_TRUE(tree.Data(k) & kCompulsory) << k;
+  EXPECT_EQ(GroupMarksOf(tree), (GroupMarks{kFirstOfGroup, 0, 0, kLastOfGroup}));
+  EXPECT_EQ(CompulsoryOf(tree), (Compulsory{true, true, true, true}));
   EXPECT_EQ(host.statuses.front(), " Processing Level 0 ... please wait.");
   EXPECT_EQ(host.beeps, 0);  // quiet throughout
   EXPECT_TRUE(host.lastFlags & kListQuiet);
@@ -53,9 +68,7 @@
   EXPECT_EQ(tree.Texts(), (Texts{"MAIN", "A", "B", "C", "MISSING", "D", "E", "F"}));
   // Rows 1 and 2 are marked compulsory; the rows after them keep their own
   // marks: D and everything below it stay optional.
-  std::vector<bool> marks;
-  for (int k = 1; k < tree.Count(); ++k) marks.push_back(tree.Data(k) & kCompulsory);
-  EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true, false, false, false}));
+  EXPECT_EQ(CompulsoryOf(tree), (Compulsory{true, true, true, true, false, false, false}));
 }
 
 TEST(DependencyTree, FlattenMarksEveryRowUpToTheCompulsoryCount) {
@@ -70,7 +83,7 @@
   int compulsory = Load(tree, host, "MAIN", true);
   EXPECT_TRUE(ExpandAllLevels(tree, host, compulsory, true));
   EXPECT_EQ(tree.Texts(), (Texts{"MAIN", "A", "X", "B"}));
-  for (int k = 1; k < tree.Count(); ++k) EXPECT_TRUE(tree.Data(k) & kCompulsory) << k;
+  EXPECT_EQ(CompulsoryOf(tree), (Compulsory{true, true, true}));
 }
 
 TEST(DependencyTree, CollapseRemovesDescendantsAndExpandShowsDirectChildren) {
@@ -113,13 +126,14 @@
   ASSERT_EQ(tree.Text(5), "MISSING");
   for (const auto& c : beeping) {
     int beeps = host.beeps;
-    int result = c.collapse ? CollapseTreeItem(tree, host, c.row, false)
-                            : ExpandTreeItem(tree, host, c.row, false, false);
-    EXPECT_EQ(result, 0) << c.what;
+    auto apply = [&](bool quiet) {
+      return c.collapse ? CollapseTreeItem(tree, host, c.row, quiet)
+                        : ExpandTreeItem(tree, host, c.row, quiet, false);
+    };
+    EXPECT_EQ(apply(false), 0) << c.what;
     EXPECT_EQ(host.beeps, beeps + 1) << c.what;
-    // Quiet: no beep.
-    result = c.collapse ? CollapseTreeItem(tree, host, c.row, true)
-                        : ExpandTreeItem(tree, host, c.row, true, false);
+    // Quiet: refused as well, but no beep.
+    EXPECT_EQ(apply(true), 0) << c.what;
     EXPECT_EQ(host.beeps, beeps + 1) << c.what;
   }
   EXPECT_EQ(tree.Texts(), before);
